The farm always launches the encoder directly, so running one of its machines under valgrind or a profiler means changing the test code. Even then the run fails, because its time limits assume full speed. I want to choose this from the shell. CORVANE_FARM_WRAPPER should hold a command to run the program under, with {host} standing for the machine's host name. CORVANE_FARM_WRAP_HOSTS should optionally limit it to certain machines. CORVANE_FARM_TIME_FACTOR should stretch the farm's waits and its grace period for a clean stop. With none of them set, runs must behave as today.

The command line of a machine begins with `encoder`, followed by `--headless`, `--settings` and the path of its settings file. Nothing can come before the program: `options.arguments` are the program's own arguments, so a caller cannot use them to put another command in front. Anyone who wants to see a memory error in the server during a farm run has to change the code that starts it.

Time is the second half of the problem. `WaitFor` returns false as soon as `clock.elapsed()` exceeds `limitMs`, and the destructor gives a process outside a lab 10000 ms to finish before it is killed. A program under valgrind can easily run many times slower, so a run that is correct would fail on the limit. The kill would also come before the tool has written its report, which is the reason for using the tool at all. A wrapper without longer limits is therefore only half useful, and I treat the two as one feature.

I considered a new field in `MachineOptions`, but that is the wrong level. The choice belongs to the person who runs an existing test or benchmark, not to the test itself, and every caller would have to pass the field along. Environment variables reach the farm tests and the distributed benchmark without touching any of them. The program's environment already uses names that begin with `CORVANE_`, so I keep that prefix. Setting `encoder` to a script would also work, but then each tool needs its own script, and the script would have to find out which machine it is running for.

For the wrapper I split the variable with `QProcess::splitCommand`, so a double-quoted argument with spaces stays one word. The resulting words go at the front of `arguments`, ahead of `encoder`. That is the right place because the whole list is probably executed as one command both with and without a lab, so one insertion serves both; I still have to check that against the launching code. The client and server branches that follow only append to the list, so they do not care what stands first.

As an example, take host name NODEA, settings file `/tmp/farm/NODEA.ini` and the wrapper `valgrind --log-file={host}.vg`. The present lines give the list `encoder`, `--headless`, `--settings`, `/tmp/farm/NODEA.ini`. The new lines give `valgrind`, `--log-file=NODEA.vg`, and then the same four words. The `{host}` replacement matters because several machines start from one variable, and with a fixed name their reports would overwrite each other. With the variable unset, `splitCommand` of an empty string gives an empty list, and the arguments are exactly those of today.

Often only one machine is interesting, and slowing down the others just makes the run longer. `CORVANE_FARM_WRAP_HOSTS` therefore takes host names separated by commas. With `NODEA, NODEB` and a server called FARMSERVER, the server gets no wrapper words and both clients do. I remove spaces and compare without regard to case, since host names are not case-sensitive. An empty or unset list means that the wrapper applies to every machine.

The factor is a whole number. With a factor of 20, a `WaitFor` limit of 120000 ms becomes 2400000 ms, and the 10000 ms for a clean stop becomes 200000 ms. Today both limits are fixed at the smaller values. Unset, unreadable or below 2, the factor leaves the limits as they are, so a typo or a zero cannot make a wait end early. The multiplication is done in `qint64` and capped at the largest `int`, because 120000 times 20000 is already more than an `int` holds, and `waitForFinished` takes an `int`. I do not tie the factor to the wrapper, since a slow host needs longer limits even with the program running directly.

The wait after `kill()` keeps its 10000 ms. A killed process does no more work of its own, so its speed has no bearing on how long it takes to disappear. The comment above the destructor says 10 s and the comment above `WaitFor` speaks of the limit, so both need to mention the factor.

One condition falls on the user. Outside a lab the destructor calls `terminate()` on the process, so the wrapper either has to become the program, as `valgrind` and `nice` do, or has to pass SIGTERM on. A wrapper that ignores the signal is killed when the grace period ends, and it could leave the program running. I put this in the comment beside the helper, where the variables are described.

A test can use `echo {host}` as the wrapper and start a client. Its first output line must be the host name followed by the program and its full arguments, which pins down both the order and the replacement. A second client that is left out of the host list must start the program as usual. For the factor, a `WaitFor` with a condition that never holds, a limit of 100 ms and a factor of 3 must return false only after more than 300 ms.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace farm {
 
@@ -30,6 +32,37 @@
 constexpr char SHARE[] = "MUSIC";
 
 using testsupport::WriteText;
+
+// The words to put before the program on the machine `hostName`, so that a farm can be run under
+// a tool without changing the test. They come from CORVANE_FARM_WRAPPER, where double quotes keep
+// a word with spaces together and {host} stands for the host name. For example,
+// "valgrind --log-file={host}.vg" yields "valgrind" and "--log-file=NODEA.vg" for NODEA.
+// CORVANE_FARM_WRAP_HOSTS, host names separated by commas, limits the wrapper to those machines.
+// The wrapper must become the program or pass SIGTERM on to it, or the program is not stopped
+// cleanly.
+QStringList WrapperFor(const QString& hostName) {
+    const QStringList hosts = qEnvironmentVariable("CORVANE_FARM_WRAP_HOSTS")
+                                  .remove(u' ')
+                                  .split(u',', Qt::SkipEmptyParts);
+    if (!hosts.isEmpty() && !hosts.contains(hostName, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("CORVANE_FARM_WRAPPER"));
+    words.replaceInStrings(QStringLiteral("{host}"), hostName);
+    return words;
+}
+
+// The limit times CORVANE_FARM_TIME_FACTOR, a whole number, for programs slowed down by a wrapper
+// or a slow host. Without a factor of at least 2 the limit stays as it is; a product too large
+// for an int becomes the largest int.
+int ScaledLimit(int milliseconds) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CORVANE_FARM_TIME_FACTOR", &ok);
+    if (!ok || factor < 2) {
+        return milliseconds;
+    }
+    return int(std::min<qint64>(qint64(milliseconds) * factor, std::numeric_limits<int>::max()));
+}
 
 // Appends the bytes to `pending` and moves each complete line, without its newline, into `lines`;
 // a trailing partial line waits for the next call. For example, "a\nb" yields the line "a" and
@@ -112,8 +145,9 @@
     WriteText(root + "/no-mounts", QByteArray());
 }
 
-// Without a lab, every machine is first asked to terminate and then given 10 s to finish. In a
-// lab, or when a process has not finished in time, it is killed and waited on.
+// Without a lab, every machine is first asked to terminate and then given 10 s to finish, or
+// longer with CORVANE_FARM_TIME_FACTOR. In a lab, or when a process has not finished in time, it
+// is killed and waited on.
 EncodingFarm::~EncodingFarm() {
     // Outside a lab a machine is the program itself: stopped as a user stops it,
     // it ends its run cleanly. In a lab, or if that fails, it is killed.
@@ -124,7 +158,7 @@
     }
     for (auto& machine : machines) {
         if (machine->process.state() != QProcess::NotRunning &&
-            (lab != nullptr || !machine->process.waitForFinished(10000))) {
+            (lab != nullptr || !machine->process.waitForFinished(ScaledLimit(10000)))) {
             machine->process.kill();
             machine->process.waitForFinished(10000);
         }
@@ -207,7 +241,9 @@
     settings.insert(options.settings);
     testsupport::WriteProgramSettings(machine->settingsFile, home + "/in", home + "/out",
                                       options.workers, settings);
-    QStringList arguments{encoder, "--headless", "--settings", machine->settingsFile};
+    // A wrapper comes first and is given the program with all of its arguments.
+    QStringList arguments = WrapperFor(hostName);
+    arguments << encoder << "--headless" << "--settings" << machine->settingsFile;
     // Without a lab the server binds to the address it was started with; in a lab no --bind is
     // added for it.
     if (lab == nullptr && !client) {
@@ -256,12 +292,13 @@
 }
 
 // `done` is checked before the first poll and the limit between polls, so a wait can run over the
-// limit by one Poll.
+// limit by one Poll. The limit is `limitMs`, stretched by CORVANE_FARM_TIME_FACTOR.
 bool EncodingFarm::WaitFor(const std::function<bool()>& done, int limitMs) {
+    const int limit = ScaledLimit(limitMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limitMs) {
+        if (clock.elapsed() > limit) {
             return false;
         }
         Poll();
